The server benchmark always builds and measures a shop with a million sales. There is no way to see how the figures change with the size of the shop, or to make a quick run on a smaller one. Let an environment variable CZ_BENCH_SALES choose the number of sales, from 1 to 10000000, with a million as the default in the existing database. Shops of different sizes must stay on the server side by side, so that kept data is never measured as another size. Refuse an unusable value with a clear message. The checkout and open-list results should report the number of sales.

The number of sales is a compile-time constant today: kSales is 1000000, and the same value goes into the progress message, into the upper end of the generate_series that makes the sales, and into the statement that removes the sales a checkout run has added. Anybody who wants figures for 50000 sales has to change the source and rebuild the program.

Changing the constant alone would not even work. The bench database has one fixed name, chenzhou_bench, and the file's opening comment says that it is made once and kept. After a rebuild with kSales at 50000, the program would find the kept database with its million sales and use it. The checkout cleanup would then delete every row with a rowid above 50000, which destroys most of the kept data. So the size and the database name have to move together.

I read the size from the environment, because the server is already chosen that way through CZ_BENCH_SERVER. A command-line flag would be the other candidate, but the program probably leaves its command line to the benchmark library, and a flag would need a main function that takes its own arguments out first. An environment variable needs nothing of the kind, and it can be set beside the one that is already required.

For the kept data I see two options: drop and rebuild the database when the size differs, or give each size a database of its own. Rebuilding would throw away the default shop whenever somebody tries a small one, and it would lose the quick start that the opening comment promises. I therefore derive the name from the size. The default size keeps the plain name chenzhou_bench, so a database made by earlier runs is still found and used, and any other size appends an underscore and the number.

The new function salesCount reads the variable once, into a static local, and returns that number from then on. The function databaseName builds on it, and prepare uses its result in the three places where kDatabase stands now: the lookup in pg_database, the create database statement and the connection string. Taking the name once at the top of prepare ensures that all three agree. The name consists only of lower-case letters, digits and underscores, so it needs no quoting in the create statement.

Two inputs show the difference. With CZ_BENCH_SALES set to 50000, the present program ignores the variable, connects to chenzhou_bench and works with a million sales. Afterwards it connects to chenzhou_bench_50000, makes it when it is missing with a series from 1 to 50000, and the checkout cleanup removes the rows whose rowid is above 50000. With the variable unset, empty or set to 1000000, the name is chenzhou_bench and the series ends at 1000000, exactly as now.

A bad value must not silently fall back to a million. Somebody who writes 1e6 or 50k would otherwise get figures for a size that they did not ask for, and might wait through the making of a large shop first. strtol stops at the first character that is not a digit, so a check that it reached the end of the text catches both of these. A text without any digits leaves the end pointer at its start and is refused by the same check. The program then prints the allowed range together with the text it was given, and exits with status 1, as fail does for database errors.

The range has reasons at both ends. Zero sales would leave the order list with nothing to open, so the smallest accepted value is 1. At the upper end, the sales' times begin at 1600000000 and lie 30 seconds apart, and the server works them out in 32-bit integers. With 10000000 sales the last time is 1900000000, which still lies below the limit of 2147483647. A little above 18 million sales the sum would overflow and the whole insert would fail, so ten million is a round limit with room to spare. A number too large for long comes back from strtol as LONG_MAX, which is above that limit as well.

Once the size can vary, a result line has to say which size it belongs to, or two saved outputs cannot be told apart. I add a counter called sales to the checkout and to the open-list benchmark, because the cost of storing a sale and of opening the list may both depend on how many sales there are. The scan looks up goods, whose number stays fixed, so I leave it alone. The page-flipping benchmark probably reports its number of pages already, which reflects the size closely enough.

The counter is the one thing that a default run shows differently: both benchmarks gain a column, while what they time is the same. Both counters are set after the timing loop has ended, so they add nothing to the measured time. A script that reads the output by column position would notice the extra column, but one that reads fields by name should not.

I keep the number of goods fixed. It is tied to the barcodes that the scans and checkouts ask for, so a variable number would need its own care about which barcodes exist, and it answers a different question. The order list is where the number of sales matters most, since its page loads count the stored orders and then read the page at an offset.

There is no unit test for a benchmark program, so the checks are runs against a scratch server. One run with a small size should create the suffixed database, and a second run should start without making it again. A default run afterwards should still use chenzhou_bench. The values 0, 10000001 and 50k should each end with the message and status 1. After a checkout run, the largest rowid left in 销售 should equal the chosen number, which shows that the cleanup follows the size.

@@ -4,6 +4,9 @@
 // "host=/tmp/chenzhou-bench user=postgres dbname=postgres"); without it nothing runs. The data
 // goes into a database chenzhou_bench of its own on that server, made once and kept, so later
 // runs start at once. For durable figures the server must run with fsync on.
+// CZ_BENCH_SALES (1 to 10000000) asks for another number of sales than a million. Each such
+// number gets a database of its own, chenzhou_bench_<number>, made once and kept like the
+// default one, so a run never measures the data of another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +34,38 @@
 namespace {
 
 constexpr int kGoods = 100000;
-constexpr int kSales = 1000000;
+constexpr int kDefaultSales = 1000000;
+// The sales' times start at 1600000000 and lie 30 seconds apart, worked out in the server's
+// 32-bit integers: they would overflow a little above 18 million sales.
+constexpr int kMostSales = 10000000;
+// The database of the default number of sales; the others' names start with it.
 constexpr const char* kDatabase = "chenzhou_bench";
+
+// The number of sales in the shop: CZ_BENCH_SALES, or the default when that is unset or empty.
+// Any other text than a whole number from 1 to kMostSales ends the program: figures for a size
+// nobody asked for would mislead.
+int salesCount() {
+  static const int count = [] {
+    const char* text = std::getenv("CZ_BENCH_SALES");
+    if (!text || !*text) return kDefaultSales;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostSales) {
+      std::fprintf(stderr, "CZ_BENCH_SALES must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMostSales, text);
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }();
+  return count;
+}
+
+// The database that holds the shop with salesCount() sales.
+std::string databaseName() {
+  const int sales = salesCount();
+  if (sales == kDefaultSales) return kDatabase;
+  return std::string(kDatabase) + "_" + std::to_string(sales);
+}
 
 std::string barcodeOf(int i) {
   return "69" + std::to_string(10000000 + i);
@@ -48,27 +81,28 @@
   std::exit(1);
 }
 
-// The bench database with every table, 100 000 goods, one member and a million sales, each made
-// on the server in one statement.
+// The bench database with every table, 100 000 goods, one member and salesCount() sales, each
+// made on the server in one statement.
 std::string prepare() {
+  const std::string database = databaseName();
   {
     cz::Database admin;
     if (!admin.openServer(server())) fail(admin, "cannot reach the server");
     cz::RecordSet found(admin);
-    if (!found.open("select count(*) from pg_database where datname=?", {kDatabase}) ||
+    if (!found.open("select count(*) from pg_database where datname=?", {database}) ||
         !found.next()) {
       fail(admin, "cannot list the databases");
     }
-    if (found.field(1) == "0" && !admin.execute(std::string("create database ") + kDatabase)) {
+    if (found.field(1) == "0" && !admin.execute("create database " + database)) {
       fail(admin, "cannot create the bench database");
     }
   }
-  const std::string connection = server() + " dbname=" + kDatabase;
+  const std::string connection = server() + " dbname=" + database;
   cz::Database db;
   // Making the shop takes longer than a till waits for one answer.
   if (!db.openServer(connection, false)) fail(db, "cannot open the bench database");
   if (db.tableCount() > 0) return connection;
-  std::fprintf(stderr, "making %d goods and %d sales on the server...\n", kGoods, kSales);
+  std::fprintf(stderr, "making %d goods and %d sales on the server...\n", kGoods, salesCount());
   if (!db.begin()) fail(db, "begin");
   for (const auto* tables : {&cz::schemaTables(), &cz::tillTables()}) {
     for (const cz::TableDef& table : *tables) {
@@ -96,7 +130,7 @@
           "(i % 5 + 1) || '\"}]}', 12.5, 12.5, 0, "
           "case when i % 3 = 0 then '微信支付' else '现金支付' end, 'admin' "
           "from generate_series(1, " +
-          std::to_string(kSales) + ") i")) {
+          std::to_string(salesCount()) + ") i")) {
     fail(db, "sales");
   }
   if (!db.commit()) fail(db, "commit");
@@ -168,8 +202,9 @@
       state.SkipWithError("the checkout did not complete");
     }
   }
+  state.counters["sales"] = salesCount();
   // Leave the shop as it was for the next run.
-  s.db.execute("delete from 销售 where rowid > ?", {std::to_string(kSales)});
+  s.db.execute("delete from 销售 where rowid > ?", {std::to_string(salesCount())});
   s.db.execute("update 库存 set 当前库存=1000000000 where 当前库存<>1000000000");
 }
 BENCHMARK(BM_ServerCheckout20Lines)->Unit(benchmark::kMillisecond);
@@ -181,6 +216,7 @@
     cz::OrderListPresenter list(s.app, s.dialogs, cz::OrderKind::Sale);
     benchmark::DoNotOptimize(list.grid().rowCount());
   }
+  state.counters["sales"] = salesCount();
 }
 BENCHMARK(BM_ServerOpenList)->Unit(benchmark::kMillisecond);
 
